When a shot cuts loose more bubbles than there are free falling copies, the copies go out in grid order from the top row. Bubbles above the visible field use them up, and bubbles the player is looking at can disappear without falling. If the copies run short, the loose bubbles from the top of the visible field downwards should get theirs before the ones above it. When there are enough copies, or none at all, the order of dropping should stay as it is today. Which bubbles drop, and how many are counted, must not change.

The dropping stage of `UnconnectedCellCheck` walks `cellControlPool` from front to back. It skips every cell that is empty, `connected` or `cloudConnected`, and calls `Drop` on the rest. The grid starts with the top row, so the walk always goes from the top of the board to the bottom.

That order matters because falling copies are limited. `FreeDropBubble` returns whatever `FirstFree` finds in `dropBubblePool`, and null once all copies are in use. `Drop` takes a copy only if it gets one; otherwise the cell probably just empties with no fall to see. So the present loop serves the highest bubbles first, and after a large cut these can lie above the top of the visible field, where nobody sees them fall.

Here is a concrete case: 99 cells, `topCellIndex` at 33, 10 free copies, and 14 loose bubbles, 8 of them at indices below 33 and 6 at 33 or higher. Under the present lines the 8 hidden bubbles take 8 copies, the first 2 visible ones take the last 2, and the remaining 4 visible ones get none. With the new start index the walk begins at 33, so all 6 visible bubbles get a copy, and the last 4 copies go to the first 4 hidden bubbles.

The obvious alternative is a larger pool, but that only moves the limit, and it costs nodes on every board for a rare large cut. Another is to collect the loose cells into a list and sort them. That needs work space during a turn, and borrowing `fillStack` would be risky because it belongs to the flood fills. Starting the same walk at a different index and wrapping round needs no list and still visits each cell exactly once.

I don't want to change the order when nothing is gained by it. `Drop` may draw random numbers or have other effects that depend on order, which I would have to check, and replayed games should stay as they are wherever possible. So the start moves only if at least one copy is free and there are more loose bubbles than free copies. With 5 loose bubbles and 10 free copies, `FirstToDrop` returns 0 and the walk is the one we have today. It also returns 0 when no copy is free, which covers a board whose pool was never built, since there is then nothing to share out.

Deciding this takes two numbers before the first drop. The loose count comes from a pass over the grid using the same three-flag condition as the drop loop, which I put into `IsLoose` so the two cannot drift apart. The free count is the pool size minus the shown items. `PoolBusyList` already walks the shown items through `ForEachShown`, so `CountFree` can count them with a small lambda, with nothing new needed from that class.

`topCellIndex` is the right boundary because the colour census already uses it as the start of the visible field. I deliberately leave `bottomCellIndex` out. A bubble that has just landed may sit one row below the last settled bottom and still be on screen, and the camera follows the lowest bubble, so there should be little or nothing hidden further down. Everything from the top index to the end of the grid therefore goes first.

The index was set when the camera last settled, so it may not fit the grid in use now. `FirstToDrop` treats a value at or past the cell count as 0 and raises a negative one to 0. The modulo in the loop is never evaluated for an empty grid, because the loop condition fails first. `IsLoose` is also tested again just before each drop, as the present loop does, so a drop that changes another cell is still respected.

The set of dropped bubbles stays the same, because the wrapped walk covers the same cells under the same condition. The colours are still copied before `Drop`, and `drops` still counts one for each dropped cell. What can differ in a short-copy case is which bubbles have a falling copy and, if a copy passes its content on to the collector, which bubbles are collected. The number of copies handed out should be the same as before, assuming each `Drop` asks for one.

A test should build the 14-bubble case, or a similar one scaled to the real pool size, and check that each loose bubble at or past `topCellIndex` gets a copy while the hidden ones share what is left. It should also check that all loose cells end up empty. A second test with enough copies should pin the unchanged grid order, and a third with `topCellIndex` beyond the grid should confirm that everything still drops. The opening comment describes this check, so it has to mention the new order, and `FreeDropBubble` deserves a note that whoever calls first is served first.

@@ -2,7 +2,8 @@
  * Keeps the board running between a shot and the next turn. Cells are read and written through a
  * level code, and effects and falling copies come from pools that are built once and then reused.
  * ColorPop starts a timed walk over the collected rings, whose end settles the hit count and asks
- * for the next turn. UnconnectedCellCheck marks what still hangs and drops the rest. Tick is the
+ * for the next turn. UnconnectedCellCheck marks what still hangs and drops the rest, beginning at
+ * the visible field when there are too few falling copies for every loose bubble. Tick is the
  * heartbeat: it stores the frame's time first, because the pop wait and new bounces read it, then
  * steps the pops, the camera, the bounces, the pooled items and the strike flights.
  */
@@ -60,6 +61,16 @@
     }
 }
 
+// Counts the items of the pool that are not shown. Only the shown ones are walked, through the busy
+// list that ListPool gave them.
+template <typename Pool>
+int CountFree(Pool& pool, PoolBusyList& busy) {
+    int shown = 0;
+    const auto count = [&shown](const auto&) { ++shown; };
+    busy.ForEachShown(pool, count);
+    return static_cast<int>(pool.size()) - shown;
+}
+
 // Builds one pooled effect: a node with a child per variant, each with particles and, if asked,
 // two sprites. The EffectManager is made once its variants exist, and the node is then hidden, as
 // an idle pool item must be. The returned reference stays valid when the pool vector grows,
@@ -82,6 +93,23 @@
     return *pool.back();
 }
 
+// A bubble that neither the top row nor a cloud holds. Valid once both walks have set their marks.
+bool IsLoose(const CellControl& cell) {
+    return cell.BubbleOn && !cell.connected && !cell.cloudConnected;
+}
+
+// The cell index at which dropping starts. It is 0, plain grid order, unless the free copies cannot
+// serve every loose bubble; then it is the top of the visible field, so that the bubbles hidden
+// above it come last. With no copy free there is nothing to share out, and the order stays plain.
+int FirstToDrop(int looseCount, int freeCopies, int topVisible, int cellCount) {
+    const bool copiesRunShort = freeCopies > 0 && looseCount > freeCopies;
+    // The visible top dates from the camera's last settling and may not fit the grid in use.
+    if (!copiesRunShort || topVisible >= cellCount) {
+        return 0;
+    }
+    return std::max(0, topVisible);
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the header merely forward-declares the
@@ -264,6 +292,7 @@
     }
 }
 
+// Copies go to whoever asks first, so UnconnectedCellCheck chooses the order in which it drops.
 DropBubbleControl* CellManager::FreeDropBubble() {
     return dropBubbleBusy.FirstFree(dropBubblePool);
 }
@@ -438,9 +467,17 @@
     }
     int drops = 0;
     // Dropping starts after all marking is finished, because a cell counts as loose only when both
-    // walks have missed it.
-    for (const auto& cell : *cellControlPool) {
-        if (!cell->BubbleOn || cell->connected || cell->cloudConnected) {
+    // walks have missed it. The loose cells are counted first, to see whether the copies suffice.
+    const int cellCount = CellCount();
+    const int looseCount = static_cast<int>(std::ranges::count_if(
+        *cellControlPool, [](const auto& cell) { return IsLoose(*cell); }));
+    const int first = FirstToDrop(looseCount, CountFree(dropBubblePool, dropBubbleBusy),
+                                  topCellIndex, cellCount);
+    // The walk wraps round at the end of the grid, so every cell is visited once whatever the
+    // start.
+    for (int i = 0; i < cellCount; ++i) {
+        CellControl* cell = Cell((first + i) % cellCount);
+        if (!IsLoose(*cell)) {
             continue;
         }
         // The colours are copied before Drop, which may clear them, so the mission counts the
